The device manager tests cover a unit whose owner is this process, but not a writer cluster lock on a unit that another running process holds. Two programs recording on one drive would ruin a disc, so add that case. While a second process owns a recorder, asking for it alone must give nothing, and asking for it together with an identical free recorder must give the free one.

The child test attaches a second manager, reads device 0 and reports three things on one line: the device count, the product of device 0 and the owner of device 1. It does nothing to the table beyond attaching to it. So it can show that an owner set by the parent is visible to the child, but the reverse direction stays untested: nothing makes the child an owner and then asks the parent's manager for the same unit. The device locks exist for exactly that situation, because the table is shared by the toolkit processes of the machine.

The child already receives an action string, yet it only needs that string to be present. I let the action "lock" make the child take device 1 through ClusterLock before it reports. The existing report line then doubles as the check: with three devices in the table it reads "3 ImageDisc" followed by the child's own process id. If the lock failed, the last number would be 0. Under the present lines, the same action would also report 0 there, since the child takes no unit. The "list" action keeps its behaviour, because the new branch compares the whole string.

I could instead write a foreign process id into the table with SetOwner, without a child. That is shorter, but it would test an invented owner, and the manager may well treat an id that is not attached as stale. A child that waits on its input is a real, live owner for as long as the parent needs it, and it goes through the same locking call that a program uses.

The parent puts two identical class 3 recorders at indexes 1 and 2. A request for unit 1 with minimum 1 and maximum 1 should answer 0 and leave the array empty. A request for units 1 and 2 with minimum 1 and maximum 2 should answer class 3 and leave only index 2 in the array. ClusterLock is declared to return the class of the locked units, or 0 when there are none, and to leave the taken indexes in the array, so both expectations follow from its contract. Afterwards unit 1 must still belong to the child and unit 2 to the parent, which also catches a manager that answers correctly but overwrites the owner entry.

I finish the child before the assertion on the array size, so a failure there does not leave a process waiting. I do not pin down which message a held unit logs, nor what becomes of the child's lock once the child ends. Both deserve a look at the manager first, and neither is needed for this case. The comment at the top of the file says that a second process only reads the table. That stops being true once the child records itself as an owner, so the comment needs new wording.

@@ -1,6 +1,7 @@
 // The device manager: the first process fills the table with the image
-// recorder, a second one only reads it; cluster locks; grouping of identical
-// units; console command lines; autoloader lists.
+// recorder, a second one shares it without a scan; cluster locks, also against
+// another process; grouping of identical units; console command lines;
+// autoloader lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,6 +245,13 @@
   }
   CCdxDeviceInfo info;
   mgr.DeviceGet(0, info, FALSE, &log);
+  if (std::string(action) == "lock") {
+    // Holds device 1 until the parent lets this process end.
+    CArray<DWORD, DWORD> units;
+    units.Add(1);
+    DWORD affinity = 0;
+    mgr.ClusterLock(TRUE, units, 1, 1, affinity, &log);
+  }
   devtest::Report(std::to_string(mgr.DeviceTot(FALSE, &log)) + " " + info.m_Product + " " +
                   std::to_string(mgr.DeviceIsLocked(1, &log)));
   devtest::AwaitParent();
@@ -274,6 +282,47 @@
   table.Unlock(&log);
   child.Finish();
   EXPECT_EQ(mgr.DeviceTot(FALSE, &log), 2u);  // the child left the records
+  ASSERT_TRUE(table.Lock(&log, INFINITE));
+  table.Close();
+  CdxSetDatabasePath(nullptr);
+}
+
+// A unit that another process holds is left to it: a request for that unit
+// alone gets nothing, one that also names a free twin gets the twin.
+TEST(DeviceMgr, ClusterLockLeavesUnitsOfAnotherProcess) {
+  devtest::UniqueNamespace("mgr-foreign");
+  UseShippedDatabase();
+  RecordingLog log;
+  BOOL ok = FALSE;
+  CCdxDeviceMgr mgr(ok, 5000, &log, 0, 0);
+  ASSERT_TRUE(ok);
+  CCdxSharedDeviceTable table;
+  ASSERT_TRUE(table.Open("test", &log, kCdxDeviceTableName, 5000));
+  for (DWORD i = 1; i < 3; ++i) {
+    CCdxDeviceInfo twin = Unit("Burner", 3, 0x00030003, 0x7);
+    twin.m_Index = i;
+    table.SetRecord(FALSE, i, twin);
+  }
+  table.SetCount(FALSE, 3);
+  table.Unlock(&log);
+
+  Child child = Child::Start("DeviceMgrChild.Run", "lock");
+  ASSERT_GT(child.pid, 0);
+  const DWORD holder = static_cast<DWORD>(child.pid);
+  EXPECT_EQ(child.ReadLine(), "3 ImageDisc " + std::to_string(holder));
+  DWORD affinity = 0;
+  CArray<DWORD, DWORD> alone, both;
+  alone.Add(1);
+  EXPECT_EQ(mgr.ClusterLock(TRUE, alone, 1, 1, affinity, &log), 0u);
+  EXPECT_EQ(alone.GetSize(), 0);
+  both.Add(1);
+  both.Add(2);
+  EXPECT_EQ(mgr.ClusterLock(TRUE, both, 1, 2, affinity, &log), 3u);
+  EXPECT_EQ(mgr.DeviceIsLocked(1, &log), holder);
+  EXPECT_EQ(mgr.DeviceIsLocked(2, &log), GetCurrentProcessId());
+  child.Finish();
+  ASSERT_EQ(both.GetSize(), 1);
+  EXPECT_EQ(both[0], 2u);
   ASSERT_TRUE(table.Lock(&log, INFINITE));
   table.Close();
   CdxSetDatabasePath(nullptr);
